When a data object has no laser wavelength of its own, the "Laser" motor's position is used, but only if the motor reports nanometres or no unit. A motor calibrated in eV or in absolute wavenumbers ("1/cm abs") is treated as if there were no laser, although its position fixes the wavelength. Accept those units too, so that conversions needing the laser work on such systems.

laserWavelength first asks acqValue for the "Laser" record of the data object, and only without one does it read the "Laser" motor through GetMotorPosition with MOVE_KIND_VALUE. That call returns the position and its unit text. The condition then accepts a positive value only when the unit is null, empty or "nm" in any case. Any other unit falls through to return false, so the caller probably fails the whole conversion for lack of a laser.

That is stricter than it needs to be. A photon energy or an absolute wavenumber determines a wavelength by itself, and the units header already declares parseSpectralUnit for the texts and a single-value convertSpectral for the arithmetic. I use these instead of writing the formulas here, because a second copy of h c / e could drift from the one in PhysicalConstants. I put the step into a small helper, laserLineToNm, so that laserWavelength still reads as an order of sources: the record first, then the motor. I leave the record's path alone, because acqValue delivers a bare number without a unit, and guessing one from its size would be unsafe.

The one spectral unit that must stay refused is the Raman shift, "1/cm". It is measured from the laser line, so it cannot say where that line is. needsLaser expresses exactly this, and asking it is clearer than passing a zero wavelength and relying on convertSpectral to fail. Texts that parseSpectralUnit does not know are refused as well. A null or empty unit still means nm, and a value in nm is passed through without arithmetic, so those motors give the same number as before. A value that is not positive is still rejected. I also check that the converted result is finite and positive, because an extremely small energy could overflow to infinity. The output nm is written only on success.

Take a motor that reports 2.33 with the unit "eV". Today the comparison with "nm" fails and laserWavelength returns false. With the helper, the value becomes about 1239.842 / 2.33, which is roughly 532.12 nm, and the function returns true. Likewise 18797 with "1/cm abs" is refused today and becomes 1e7 / 18797, about 532.0 nm. A motor at 532 with "nm" gives 532 in both cases.

A test should use a data object without a "Laser" record and a kernel whose "Laser" motor reports a chosen value and unit. It should pin that the eV and "1/cm abs" positions above give the same Raman shifts, within rounding, as the equivalent position in nm. It should also pin that "1/cm", an unrelated unit such as "mm", and a zero position still leave the laser unknown. A last case should give the data object its own record alongside an eV motor and check that the record wins.

@@ -7,6 +7,24 @@
 namespace qor::dataobject {
 
 namespace {
+
+// The position `v` of a laser line, given in `unit` (none: nm), as a wavelength in nm. False for
+// a unit that does not fix the line: a Raman shift is itself measured from the laser.
+bool laserLineToNm(double v, const char* unit, double& nm) {
+    if (!(v > 0)) return false;
+    data::SpectralUnit u = data::SpectralUnit::Nanometre;
+    if (unit && *unit && !data::parseSpectralUnit(unit, u)) return false;
+    if (u == data::SpectralUnit::Nanometre) {
+        nm = v;
+        return true;
+    }
+    if (data::needsLaser(u, data::SpectralUnit::Nanometre)) return false;
+    double converted = 0;
+    if (!data::convertSpectral(u, data::SpectralUnit::Nanometre, v, 0.0, converted)) return false;
+    if (!std::isfinite(converted) || !(converted > 0)) return false;
+    nm = converted;
+    return true;
+}
 
 // A number of the data object's "Acq" table (row `row`, column "Value").
 bool acqValue(IQorObject* data, const char* row, double& out) {
@@ -20,19 +38,17 @@
     return std::isfinite(v) && v > 0;
 }
 
-// The laser wavelength in nm: the data's own record, else the position of the "Laser" motor.
+// The laser wavelength in nm: the data's own record, else the position of the "Laser" motor,
+// which may be in nm, eV or absolute wavenumbers.
 bool laserWavelength(IQorObject* data, double& nm) {
     if (acqValue(data, "Laser", nm)) return true;
     double v = 0;
     const char* unit = nullptr;
     // Its value (the motor's unit), not its step count.
-    if (Succeeded(sdk::Kernel()->GetMotorPosition("Laser", &v, &unit, nullptr, MOVE_KIND_VALUE, nullptr,
-                                                  nullptr, nullptr, nullptr, 0, nullptr)) &&
-        v > 0 && (!unit || !*unit || data::equalsNoCase(unit, "nm"))) {
-        nm = v;
-        return true;
-    }
-    return false;
+    if (Failed(sdk::Kernel()->GetMotorPosition("Laser", &v, &unit, nullptr, MOVE_KIND_VALUE, nullptr,
+                                               nullptr, nullptr, nullptr, 0, nullptr)))
+        return false;
+    return laserLineToNm(v, unit, nm);
 }
 
 template <class T>
